When `mbtool check` finds damage, it always advises running `mbtool rebuild`, even if the damaged files belong to the files library (FILES, KEYWORDS). That command does not rebuild those files; PKTLOAD does. The advice should match the damage: keep the present line for MAIL and AREAS, and name the library files that PKTLOAD rebuilds. With `--json`, a damaged result should also carry a `repair` list whose entries give the `file` and what it is repaired `by`. If files are still damaged after `mbtool rebuild`, it should name them on standard error. Output for sound files and the exit codes must stay the same.

`Cmd_Check` checks whichever of MAIL, AREAS, FILES and KEYWORDS are present and reduces the result to one `bool`. When that `bool` is false, it prints a fixed line telling the user to run `mbtool rebuild`. For MAIL and AREAS this is good advice. For FILES and KEYWORDS it is wrong, because `Cmd_Rebuild` says itself that such a file "is not rebuilt here; PKTLOAD rebuilds it when it finds it damaged".

The cause is that two facts get lost on the way. `Check_All` knows which file failed but returns only whether all of them passed. `kStoreFiles` lists the four names, and only its comment mentions that they form two groups, the mail base and the files library. Once the advice is printed, the code holds neither the damaged names nor what repairs them.

Take a home where MAIL is sound and FILES has one problem. Today standard output marks FILES as DAMAGED and standard error says `mbtool: damaged store files: run "mbtool rebuild"`. A user who follows that advice gets the mail base rebuilt and a notice that FILES was left alone, so the next check reports the same damage. With the new lines, standard error says `mbtool: damaged store files: PKTLOAD rebuilds FILES when it finds damage`, and `mbtool rebuild` is not suggested.

I put the repair beside the name in the table. Each entry of `kStoreFiles` becomes a `Store_File` with a base name and a `Repair` value, either `Rebuild` or `Import`. A fifth store file then has a field in its own entry for how it is repaired. The alternative is to compare names at the point where the advice is printed, but that would create a second list of file names that has to be kept in step with the first. `Present` only needs to read `file.base` instead of the bare string, and it still returns names in table order.

`Check_All` now returns the names of the damaged files instead of a `bool`. An empty result means exactly what `true` means today, including when no files are passed in. Both callers derive the `ok` member and the exit code from `damaged.empty()`, so neither the document's `ok` nor the codes `kExitOk` and `kExitDamaged` change. I prefer this to an extra output parameter, because the function already takes two of those and the `bool` would only repeat what the list says.

Damage can affect both groups at once, so the advice cannot be a choice between two messages. With MAIL and KEYWORDS both damaged, `Print_Repairs` writes two lines: the existing `mbtool rebuild` line, then the PKTLOAD line naming KEYWORDS. If FILES and KEYWORDS are both damaged, the PKTLOAD line names them as `FILES, KEYWORDS`. I leave the text of the `mbtool rebuild` line exactly as it is, since a script or a test probably looks for it, and the report on standard output already says which file is damaged.

A script that reads the `--json` document has the same problem, and it should not have to parse standard error. For the MAIL and KEYWORDS case, the check document gains, after `"ok":false`, the member `"repair":[{"file":"MAIL","by":"mbtool rebuild"},{"file":"KEYWORDS","by":"PKTLOAD"}]`. I write this member only when something is damaged, so the document for a sound home stays the same as today. A reader tests `ok` first and then looks for `repair`.

I considered putting the repair into each file's own object inside `Check_All`, which would be shorter. But `Cmd_Rebuild` uses the same function to verify its work, and its document would then recommend `mbtool rebuild` for a file that has just been through `mbtool rebuild`. Writing the list from `Cmd_Check` keeps that advice out of the place where it makes no sense.

That leaves the end of `Cmd_Rebuild`. If a rebuilt file still fails the check, the command returns `kExitDamaged`, and these closing lines put nothing about it on standard error. Someone who came there on the advice of `check` should be told plainly that the repair did not work. With the names now returned, one line does it, for example `mbtool: still damaged after the rebuild: MAIL`. I suggest no further step there, because the code knows of none.

The order of output stays as it is. Both commands call `Print` first and return `kExitFailure` if standard output cannot be written, so the new standard error lines appear only after the report has gone out. `Print_Repairs` needs no guard at its call, because both of its name lists are empty when nothing is damaged and it then prints nothing.

The wording for PKTLOAD rests on what the rebuild command already tells the user, namely that PKTLOAD rebuilds such a file when it finds it damaged. I do not promise more than that: the new line says the rebuild happens when PKTLOAD finds damage, not that any run of it is a repair. Whether PKTLOAD detects every kind of damage this checker reports still has to be checked on its side.

Tests should pin down four cases of `check`. With only FILES damaged, standard error names PKTLOAD and FILES and does not contain `mbtool rebuild`. With only MAIL damaged, the present line appears unchanged and PKTLOAD is not mentioned. With one file of each group damaged, both lines appear and `repair` has two entries. With everything sound, standard error carries no advice and the JSON document has no `repair` member. All three damaged cases must still exit with `kExitDamaged`. A rebuild that leaves a file damaged is harder to arrange, but if a fixture allows it, the file's name should appear on standard error with the same exit code.

@@ -20,24 +20,39 @@
 
 namespace {
 
+// What repairs a damaged store file pair: "mbtool rebuild", or the import
+// (PKTLOAD) when it finds the pair damaged.
+enum class Repair { Rebuild, Import };
+
+struct Store_File {
+  const char* base;
+  Repair repair;
+};
+
 // The store file pairs that live in the home directory: the mail base and
 // the files library.
-constexpr const char* kStoreFiles[] = {"MAIL", "AREAS", "FILES", "KEYWORDS"};
+constexpr Store_File kStoreFiles[] = {
+    {"MAIL", Repair::Rebuild},
+    {"AREAS", Repair::Rebuild},
+    {"FILES", Repair::Import},
+    {"KEYWORDS", Repair::Import},
+};
 
 std::vector<std::string> Present(const Mail_Base& mb) {
   std::vector<std::string> out;
-  for (const char* base : kStoreFiles)
-    if (platform::file_exists(mb.home() + base + ".dat")) out.push_back(base);
+  for (const Store_File& file : kStoreFiles)
+    if (platform::file_exists(mb.home() + file.base + ".dat")) out.push_back(file.base);
   return out;
 }
 
-// Checks the files; true when all are sound.
-bool Check_All(const Mail_Base& mb, const std::vector<std::string>& bases, Json_Writer* j, std::string* text) {
-  bool ok = true;
+// Checks the files; returns the damaged ones (none when all are sound).
+std::vector<std::string> Check_All(const Mail_Base& mb, const std::vector<std::string>& bases, Json_Writer* j,
+                                   std::string* text) {
+  std::vector<std::string> damaged;
   j->key("files").begin_array();
   for (const std::string& base : bases) {
     const kb::CheckReport r = kb::check_files(mb.home() + base);
-    ok = ok && r.ok();
+    if (!r.ok()) damaged.push_back(base);
     j->begin_object().field("file", base).field("ok", r.ok()).field("records", static_cast<int64_t>(r.records));
     j->key("problems").begin_array();
     for (const std::string& p : r.problems) j->value(p);
@@ -46,7 +61,42 @@
     for (const std::string& p : r.problems) *text += "  " + p + "\n";
   }
   j->end_array();
-  return ok;
+  return damaged;
+}
+
+// Those of the damaged files that are repaired this way.
+std::vector<std::string> Repaired_By(Repair repair, const std::vector<std::string>& damaged) {
+  std::vector<std::string> out;
+  for (const Store_File& file : kStoreFiles)
+    if (file.repair == repair && std::find(damaged.begin(), damaged.end(), file.base) != damaged.end())
+      out.push_back(file.base);
+  return out;
+}
+
+// The names in one text, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The member "repair": every damaged file with what repairs it.
+void Write_Repairs(const std::vector<std::string>& damaged, Json_Writer* j) {
+  j->key("repair").begin_array();
+  for (const std::string& base : Repaired_By(Repair::Rebuild, damaged))
+    j->begin_object().field("file", base).field("by", "mbtool rebuild").end_object();
+  for (const std::string& base : Repaired_By(Repair::Import, damaged))
+    j->begin_object().field("file", base).field("by", "PKTLOAD").end_object();
+  j->end_array();
+}
+
+// The same advice for the user, on standard error; nothing without damage.
+void Print_Repairs(const std::vector<std::string>& damaged) {
+  if (!Repaired_By(Repair::Rebuild, damaged).empty())
+    std::fprintf(stderr, "mbtool: damaged store files: run \"mbtool rebuild\"\n");
+  const std::string library = Joined(Repaired_By(Repair::Import, damaged));
+  if (!library.empty())
+    std::fprintf(stderr, "mbtool: damaged store files: PKTLOAD rebuilds %s when it finds damage\n", library.c_str());
 }
 
 }  // namespace
@@ -58,12 +108,14 @@
   Json_Writer j;
   std::string text;
   j.begin_object().field("home", mb.home());
-  const bool ok = Check_All(mb, bases, &j, &text);
-  j.field("ok", ok).end_object();
+  const std::vector<std::string> damaged = Check_All(mb, bases, &j, &text);
+  j.field("ok", damaged.empty());
+  if (!damaged.empty()) Write_Repairs(damaged, &j);
+  j.end_object();
   if (bases.empty()) text = "No store files in " + mb.home() + "\n";
   if (!Print(cl.json ? j.str() : text)) return kExitFailure;
-  if (!ok) std::fprintf(stderr, "mbtool: damaged store files: run \"mbtool rebuild\"\n");
-  return ok ? kExitOk : kExitDamaged;
+  Print_Repairs(damaged);
+  return damaged.empty() ? kExitOk : kExitDamaged;
 }
 
 int Cmd_Rebuild(const Command_Line& cl) {
@@ -103,10 +155,12 @@
     if (std::find(rebuilt.begin(), rebuilt.end(), base) == rebuilt.end())
       std::fprintf(stderr, "mbtool: %s is not rebuilt here; PKTLOAD rebuilds it when it finds it damaged\n",
                    base.c_str());
-  const bool ok = Check_All(mb, rebuilt, &j, &text);
-  j.field("ok", ok).end_object();
+  const std::vector<std::string> damaged = Check_All(mb, rebuilt, &j, &text);
+  j.field("ok", damaged.empty()).end_object();
   if (!Print(cl.json ? j.str() : text)) return kExitFailure;
-  return ok ? kExitOk : kExitDamaged;
+  if (!damaged.empty())
+    std::fprintf(stderr, "mbtool: still damaged after the rebuild: %s\n", Joined(damaged).c_str());
+  return damaged.empty() ? kExitOk : kExitDamaged;
 }
 
 }  // namespace companion
